The message about a file's field table differing from the layout spells out the "N fields of M bytes" wording twice, once for each side. The two halves can drift apart when someone rewords one. The wording should exist once, with the message text unchanged.

When the file's own fields and the layout's fields differ in shape, NameFieldsAfterLayout returns a sentence that describes both lists. Each description is assembled by hand: std::to_string of the size, " fields of ", std::to_string of RecordBytes, then " bytes". The same sequence appears for own and again for named, and the surrounding parentheses are fused into the neighbouring literals. That makes the sentence hard to read, and a change to the wording has to be made twice.

RecordBytes is the half of this description that already has a helper, and both of its calls sit in this one return statement. So I turn that helper into one that returns the whole phrase, and name it CountAndSize. Adding a second helper on top of RecordBytes would also work, but it would leave a function whose single caller is the new one. The sum stays a std::uint64_t accumulated over f.Length, so the numbers come out as before. The parentheses stay in the sentence, because they belong to it and not to the description of a field list.

Take a file table of 3 fields totalling 20 bytes and a layout of 4 fields totalling 24. The present lines give "; its own field table (3 fields of 20 bytes) differs from the layout (4 fields of 24 bytes), so the file's fields are used without names", and the new lines give exactly the same text. A single field of 8 bytes reads "1 fields of 8 bytes" today and still does; correcting the plural would change what the user sees, which is a separate matter. An empty list gives "0 fields of 0 bytes" either way.

The file-opening code stores this result as its layout note, so the text has to match to the character, including the leading semicolon. A test should compare the complete string for two lists that differ in both count and size, which would also catch the two sides being swapped. The example figures in the comment above the return now describe the helper, so they move there, while the remark about the semicolon stays with the sentence.

@@ -15,10 +15,11 @@
 
 namespace {
 
-std::uint64_t RecordBytes(const std::vector<TFieldDesc>& fields) {
+// The number of fields and the size of their record, such as "3 fields of 20 bytes".
+std::string CountAndSize(const std::vector<TFieldDesc>& fields) {
   std::uint64_t bytes = 0;
   for (const TFieldDesc& f : fields) bytes += f.Length;
-  return bytes;
+  return std::to_string(fields.size()) + " fields of " + std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -125,12 +126,9 @@
     return {};
   }
   // Nothing is changed on a mismatch. The text starts with a semicolon because it continues a
-  // message, and it gives count and size of both sides, such as 3 fields of 20 bytes against 4
-  // fields of 24 bytes.
-  return "; its own field table (" + std::to_string(own.size()) + " fields of " +
-         std::to_string(RecordBytes(own)) + " bytes) differs from the layout (" +
-         std::to_string(named.size()) + " fields of " + std::to_string(RecordBytes(named)) +
-         " bytes), so the file's fields are used without names";
+  // message, and it describes both sides.
+  return "; its own field table (" + CountAndSize(own) + ") differs from the layout (" +
+         CountAndSize(named) + "), so the file's fields are used without names";
 }
 
 }  // namespace recedit
